Simplify how the dashboard summary is built. In SiteFigures::of, the loop over the sites also searches for the currency's total, opens a missing one and repairs an iterator, and a continue in the middle leaves finished sites out of the totals. SiteDashboard::unfinished likewise mixes going through the totals with working out the progress bar and assembling each entry. We want both loops to read as a short statement of what they do, so that the rules for finished sites and for the bar are easy to check. Figures, order, texts and entry keys must stay as they are.

The loop in SiteFigures::of works at two levels at once. It applies the rules of the summary, such as adding an over-budget site to figures.overBudget, and it also does the bookkeeping of a small lookup table kept in a QList. For each site that is not done it runs std::find_if over figures.unfinished, compares the result with end(), appends a CurrencyTotal if nothing matched, and calls std::prev on a fresh end() to get a usable iterator again. Only then do the two additions come, and they are the reason for the whole block.

The continue adds to the difficulty. A finished site passes the over-budget check and is then dropped, so anything placed further down in the loop body silently applies to unfinished sites alone. The present comment has to explain this with "Past this point". The rule is really a condition on the totals, and I would rather write it as one: if the status is not SiteStatus::done, add the site's budget and spent to the total of its currency.

The lookup becomes a function in the anonymous namespace, totalFor, which takes the list and a currency and returns a reference to the matching CurrencyTotal. When none matches, it appends one holding just the currency, whose sums start at 0, and returns totals.last(). The iterator repair goes away, because the reference is taken after the append. A plain range-for with an early return is enough for the search and reads more easily than an algorithm call with a lambda and an end() comparison.

A QHash or QMap keyed by currency would look natural here, but it would be the wrong trade. The totals have to stay in the order in which the list first meets each currency, and the struct exposes them as a QList<CurrencyTotal>. A map would need a second structure to remember that order. A user's sites probably use only a handful of currencies, so a linear search is fine, and it is also what the present code does.

Returning a reference into a QList needs some care, since a later append can move the storage. In the loop the reference lives inside the if block, and nothing is appended between obtaining it and the two additions, so it stays valid for as long as it is used. The next site asks for its own reference. I state this limit in the comment on totalFor, because it is the one thing a future caller could get wrong.

SiteDashboard::unfinished has a milder form of the same problem. Its loop computes a clamped ratio, guards against a missing budget and builds a three-key QVariantMap before appending it. The text already has its own function, unfinishedLine, so it is odd that the rest of the entry does not. I add unfinishedEntry beside it, which returns the complete map for one total, and the getter is left with a loop that collects entries. I keep unfinishedLine separate, because its comment documents the exact text and a function that only formats is easy to read.

Take three unfinished sites with budgets of USD 1000, EUR 500 and USD 200, in that order. Today the first finds an empty list and appends USD, the second appends EUR, and the third finds the USD entry and raises its budget to 1200. With totalFor the first two calls fall through the search and append, and the third returns the existing USD element. Both versions end with USD 1200 followed by EUR 500. If a finished site in GBP is added to the input, the continue skips it today and the condition skips it afterwards, so no GBP total is opened in either case.

For the bar, a total with a budget of 1000 and 1500 spent gives a ratio of 1.5, which is clamped to 1, and over is true. A total with a budget of 0 and 300 spent skips the division, so progress is 0 while over is still true, because 300 exceeds 0. The expressions move into unfinishedEntry unchanged, so both results hold before and after, as do the keys text, progress and over.

Nothing outside these functions has to follow. The helpers have internal linkage, the signatures of of and unfinished do not change, and <algorithm> is still needed for std::clamp. The tests of the sites screen already read the entries of unfinished() as maps and compare the lines of overruns(), so they exercise the same paths without any adjustment.

If I were to pin one thing down further, it would be SiteFigures::of with a mixed list: two sites in one currency separated by a site in another, plus a finished site that is over its budget. Such a test should expect the totals in first-met order, the repeated currency summed into one entry, and the finished site present in overBudget but absent from the totals. That covers both branches of totalFor as well as the condition that replaces the continue.

@@ -14,6 +14,19 @@
 namespace velmor {
 
 namespace {
+
+// The total of `currency` in `totals`. The first site of a currency opens its total at zero, at
+// the end of the list: budgets USD 1000, EUR 500, USD 200 end as USD 1200, then EUR 500. The
+// reference holds until the next call, whose append can move the list's storage.
+CurrencyTotal &totalFor(QList<CurrencyTotal> &totals, const QString &currency)
+{
+    for (CurrencyTotal &total : totals) {
+        if (total.currency == currency)
+            return total;
+    }
+    totals.append(CurrencyTotal {currency});
+    return totals.last();
+}
 
 // "Villa : 1 250,00 USD dépensés pour 1 000,00 USD prévus (+25 %)".
 QString overrunLine(const Site &site)
@@ -35,6 +48,18 @@
         + QStringLiteral("  ·  Dépensé ") + money(total.spent, total.currency);
 }
 
+// What the page draws for one currency: the text, the bar and whether the budget is exceeded.
+QVariantMap unfinishedEntry(const CurrencyTotal &total)
+{
+    // The bar stops at full: 1500 spent of 1000 gives 1 with `over` true. Without a budget the
+    // division is skipped and the bar stays at 0.
+    const double progress
+        = total.budget > 0 ? std::clamp(total.spent / total.budget, 0.0, 1.0) : 0.0;
+    return QVariantMap {{QStringLiteral("text"), unfinishedLine(total)},
+                        {QStringLiteral("progress"), progress},
+                        {QStringLiteral("over"), total.spent > total.budget}};
+}
+
 } // namespace
 
 SiteFigures SiteFigures::of(const QList<Site> &sites)
@@ -47,22 +72,12 @@
             ++figures.late;
         if (velmor::overBudget(site))
             figures.overBudget << site;
-        // Past this point a finished site is left out of the totals, though it has already gone
-        // through the late and over-budget checks above.
-        if (site.status == SiteStatus::done)
-            continue;
-        auto total
-            = std::find_if(figures.unfinished.begin(), figures.unfinished.end(),
-                           [&](const CurrencyTotal &t) { return t.currency == site.currency; });
-        // The first site of a currency opens its total at zero. The append can move the list's
-        // storage, so the iterator is taken anew. Budgets USD 1000, EUR 500, USD 200 end as USD
-        // 1200, then EUR 500.
-        if (total == figures.unfinished.end()) {
-            figures.unfinished.append(CurrencyTotal {site.currency});
-            total = std::prev(figures.unfinished.end());
+        // A finished site goes through the checks above, but is left out of the totals.
+        if (site.status != SiteStatus::done) {
+            CurrencyTotal &total = totalFor(figures.unfinished, site.currency);
+            total.budget += site.budget;
+            total.spent += site.spent;
         }
-        total->budget += site.budget;
-        total->spent += site.spent;
     }
     return figures;
 }
@@ -84,15 +99,8 @@
 QVariantList SiteDashboard::unfinished() const
 {
     QVariantList lines;
-    for (const CurrencyTotal &total : m_figures.unfinished) {
-        // The bar stops at full: 1500 spent of 1000 gives 1 with `over` true. Without a budget the
-        // division is skipped and the bar stays at 0.
-        const double progress
-            = total.budget > 0 ? std::clamp(total.spent / total.budget, 0.0, 1.0) : 0.0;
-        lines << QVariantMap {{QStringLiteral("text"), unfinishedLine(total)},
-                              {QStringLiteral("progress"), progress},
-                              {QStringLiteral("over"), total.spent > total.budget}};
-    }
+    for (const CurrencyTotal &total : m_figures.unfinished)
+        lines << unfinishedEntry(total);
     return lines;
 }
 
